Cross section and profile records repeat the same handling. The water-surface time, water-surface elevation, description and invalid-code cases are written out once for #X and again for #P, and so are the closing steps of the two declarations. A rule changed for one kind of feature can easily be forgotten for the other.

Please rewrite this so that the behaviour common to both kinds is stated in one place, and each dispatcher keeps just what is particular to it. Results, error numbers, procedure names and message texts must stay exactly as they are, for #X and #P alike.

The two dispatchers are near copies of each other from code 03 onwards. Each tests for an open feature, and either sets the water-surface time or reports that the record is out of order. Each does the same for the elevation under code 04. Both then report a code that has no numeric value, and append the text to a description when the number is 10 or more. The differences are the feature, the description that receives the text, the procedure name, and the letter inside the messages.

The two declarations repeat themselves in the same way at their end. Each calls ReserveAsBefore, pushes the feature into its list, stores the monitor's line number with put_DeclaredLine and makes the feature the open one. The comments that explain these steps stand only in the cross section version, so a reader of DeclareProfile sees the same four statements without the reasons for them.

None of this is wrong today, as far as I can tell from comparing the branches. The weakness is that one rule has two homes. If someone changes the bound of 10, or adds a check for a repeated elevation, the change has to be made twice, and only the comments on the profile side point from one copy to the other.

I want two shared templates. EnterFeature takes over the end of a declaration, and ApplySharedRecord takes over codes 03 and 04, the invalid code and the description. Templates suit this because SetWaterSurfaceTime and ReserveAsBefore are already templates over the feature type. I cannot assume that QJCrossSection and QJProfileCenterline have a common base class that declares these setters, and adding one would reach beyond this file.

The messages need some care. The obvious shortcut is to pass the letter X or P and assemble each text from it. I prefer to keep whole literals, grouped in a small struct of const char* members called SharedRecordTexts. A maintainer who searches for a reported message then still finds it, and every label still reaches BoundedDouble as plain characters, which is what that function receives today. An assembled text might not fit its parameter type, and I would have to check that in its header.

Each dispatcher fills that struct as a local constexpr value in its final else branch. Its first member is the kProcedure constant that the function already has, so the procedure name is not written a second time. The other six members are the time label, the out-of-order text for 03, the elevation record name, the elevation label, the out-of-order text for 04, and the prefix of the invalid-code message. C++17 has no designated initialisers, so the values are positional and their order has to match the struct. Since all the members have the same type, the compiler would not notice two that are swapped, and this is the main thing to review.

Take code 04 with the text "512.5" and no open cross section. Under the present lines, the inner test on section fails and the report reads "Water Surface Elevation (#X04) specified out of order. #X04 records must be recorded after #X01 records." Under the new lines, the code is neither 01 nor 02, so it goes to ApplySharedRecord. There open is empty, and the same sentence is reported from elevationOutOfOrder with the same error number, severity and procedure name. With a section open, both versions pass "512.5" to BoundedDouble with the record name "#X04 record" and hand the result to put_WaterSurfaceElevation.

Take code 12 with the text "LEFT BANK" on the profile side. It matches no exact code, its number is 12, and the present lines append the text to state.profileDescription with a blank as the separator. In the new lines, that description is the one passed to ApplySharedRecord, and the same Append call is made on it. No open profile is needed in either version, because the test on the open feature belongs to the 03 and 04 branches alone.

Code 02 is the one real asymmetry, and the shared function must not hide it. The cross section dispatcher keeps its own branch, which sets the range name, so #X02 never reaches the shared code. The profile dispatcher has no such branch, so #P02 does reach it. There the number 2 is below 10, so nothing is set and nothing is reported, exactly as now. I am leaving this silence alone, because reporting such records would change what existing survey files produce.

The order of the tests also matters. The codes 03 and 04 are compared as exact text before the number is examined, so a code such as "3" is not treated as "03". If CodeNumber gives 3 for it, the record is ignored today and stays ignored. The only shift is that CodeNumber is no longer called for code 01, or for 02 on the cross section side. It takes nothing but the code text, so it probably has no side effect that could be missed.

In EnterFeature, I keep the order of the four steps. ReserveAsBefore looks at declared.back(), so it has to run before push_back, or it would measure the new feature against itself. With both steps in one function, a future kind of feature that has a list cannot easily get this wrong. The line number comes from context.monitor at the same point as before, which leaves the local monitor reference in both declarations without a use, so it goes away.

The feature is passed as a const Ref and the open one as a non-const Ref of the same type, so the compiler rejects a call that pairs a profile with the open cross section. The explanation of the shared object moves along with the code. It now speaks of follow-up records in general instead of #X02 to #X04, because it also has to be true for profiles.

I leave the earlier part of the two declarations separate. They read their coordinates under different labels, stamp and initialise their objects differently, and take the date by different routes. Merging them would need more parameters than it would save statements. The same restraint applies to the range name, which exists only for cross sections.

Tests should pin the texts more than the control flow, since a swapped member is the likeliest mistake. For each letter, I would check 03 and 04 without an open feature, 03 and 04 with one, an unreadable time and an elevation out of bounds, a code without a number, and a description code. A #P02 that yields no report should be covered too. Two declarations in a row should leave two entries in the list, with the second one open and each holding its own declared line.

@@ -48,6 +48,61 @@
     if (!declared.empty()) feature.ReservePoints(std::min(declared.back()->StoredPointCount(), kMostReserved));
 }
 
+// Ends a declaration: the finished feature enters its list and becomes the open one.
+template <class Feature, class List>
+void EnterFeature(const QJRecordContext& context, const Ref<Feature>& feature, List& declared, Ref<Feature>& open) {
+    ReserveAsBefore(*feature, declared);
+    declared.push_back(feature);
+    // Kept with the feature because the monitor's line moves on, while a report made later may
+    // have to name the declaration.
+    feature->put_DeclaredLine(context.monitor->LineNumber());
+    // The list and the state share one object, so later follow-up records change the feature
+    // that is already in the list.
+    open = feature;
+}
+
+// The texts in which the shared records of cross sections and profiles differ. They are whole
+// texts and not built from the record letter, so that a reported message can be searched for.
+struct SharedRecordTexts {
+    const char* procedure;
+    const char* timeLabel;
+    const char* timeOutOfOrder;
+    const char* elevationRecord;
+    const char* elevationLabel;
+    const char* elevationOutOfOrder;
+    const char* invalidCode;
+};
+
+// Applies the records that mean the same for cross sections and profiles: the water-surface time
+// (03), the water-surface elevation (04) and the description (10 and above).
+template <class Feature, class Description>
+void ApplySharedRecord(const QJRecordContext& context, const SharedRecordTexts& texts, const Ref<Feature>& open,
+                       Description& description, const Text& code, const Text& text) {
+    const std::optional<Long> number = CodeNumber(code);
+    if (code == "03") {
+        if (open) {
+            SetWaterSurfaceTime(context, *open, text, texts.timeLabel);
+        } else {
+            context.Report(kErrInvalidDataRecord, SeverityError, texts.procedure, texts.timeOutOfOrder);
+        }
+    } else if (code == "04") {
+        if (open) {
+            // There is no duplicate check as for gages: a repeated 04 calls the setter again.
+            open->put_WaterSurfaceElevation(BoundedDouble(context, {texts.procedure, texts.elevationRecord},
+                                                          "Pro-rated Water Surface Elevation", text,
+                                                          texts.elevationLabel));
+        } else {
+            context.Report(kErrInvalidDataRecord, SeverityError, texts.procedure, texts.elevationOutOfOrder);
+        }
+    } else if (!number) {
+        context.Report(kErrInvalidDataRecord, SeverityError, texts.procedure, texts.invalidCode + code);
+    } else if (*number >= 10) {
+        // The text is collected in the state and not on the feature, so it needs no open feature.
+        // Numeric codes below 10 that matched no branch, such as 05, have no effect.
+        description.Append(text, " ");
+    }
+}
+
 void DeclareCrossSection(const QJRecordContext& context, const Text& text) {
     QJSurveyState& state = context.state;
     const std::vector<Text> tokens = SplitNonEmpty(text, " ");
@@ -60,7 +115,6 @@
                        "and Name separated by spaces.");
         return;
     }
-    const Ref<IMonitor>& monitor = context.monitor;
     auto section = QJCrossSection::Create();
     section->put_monitor(context.WeakMonitor());
     Stamp(*section, state);
@@ -74,14 +128,7 @@
     // the name "MAIN CHANNEL". Since the text was split without empty tokens, several blanks
     // inside a name shrink to one.
     section->Initialize(startX, startY, stopX, stopY, state.currentDate, station, JoinTokens(tokens, 5, " "));
-    ReserveAsBefore(*section, state.crossSections);
-    state.crossSections.push_back(section);
-    // Kept with the section because the monitor's line moves on, while a report made later may
-    // have to name the declaration.
-    section->put_DeclaredLine(monitor->LineNumber());
-    // The list and the state share one object, so later #X02 to #X04 records change the section
-    // that is already in the list.
-    state.openCrossSection = section;
+    EnterFeature(context, section, state.crossSections, state.openCrossSection);
 }
 
 // Works like DeclareCrossSection, but needs only three tokens: "10 20 0 CENTER LINE" starts at 10,
@@ -96,7 +143,6 @@
                        "Invalid #P01 Profile Declaration '" + QuoteField(text) + "'");
         return;
     }
-    const Ref<IMonitor>& monitor = context.monitor;
     const QJBoundedRecord record{"DispatchProfileCenterlineRecord",
                                  "#P01 Profile Declaration '" + QuoteField(text) + "'"};
     const Double startX = BoundedDouble(context, record, "Start X", tokens[0], "Invalid Profile Start X");
@@ -106,10 +152,7 @@
     Stamp(*profile, state);
     profile->put_SurveyDate(state.currentDate);
     profile->Initialize(startX, startY, station, JoinTokens(tokens, 3, " "));
-    ReserveAsBefore(*profile, state.profiles);
-    state.profiles.push_back(profile);
-    profile->put_DeclaredLine(monitor->LineNumber());
-    state.openProfile = profile;
+    EnterFeature(context, profile, state.profiles, state.openProfile);
 }
 
 }  // namespace
@@ -121,7 +164,6 @@
     constexpr const char* kProcedure = "DispatchCrossSectionRecord";
     QJSurveyState& state = context.state;
     const Ref<QJCrossSection>& section = state.openCrossSection;
-    const std::optional<Long> number = CodeNumber(code);
     if (code == "01") {
         DeclareCrossSection(context, text);
     } else if (code == "02") {
@@ -132,31 +174,16 @@
                            "Range Name (#X02) specified out of order. #X02 records must be recorded after #X01 "
                            "records.");
         }
-    } else if (code == "03") {
-        if (section) {
-            SetWaterSurfaceTime(context, *section, text, "Invalid #X03 Water Surface Time");
-        } else {
-            context.Report(kErrInvalidDataRecord, SeverityError, kProcedure,
-                           "Water Surface Time (#X03) specified out of order. #X03 records must be recorded after "
-                           "#X01 records.");
-        }
-    } else if (code == "04") {
-        if (section) {
-            // There is no duplicate check as for gages: a repeated #X04 calls the setter again.
-            section->put_WaterSurfaceElevation(BoundedDouble(context, {kProcedure, "#X04 record"},
-                                                             "Pro-rated Water Surface Elevation", text,
-                                                             "Invalid #X04 Pro-rated Water Surface Elevation"));
-        } else {
-            context.Report(kErrInvalidDataRecord, SeverityError, kProcedure,
-                           "Water Surface Elevation (#X04) specified out of order. #X04 records must be recorded "
-                           "after #X01 records.");
-        }
-    } else if (!number) {
-        context.Report(kErrInvalidDataRecord, SeverityError, kProcedure, "Invalid survey code: #X" + code);
-    } else if (*number >= 10) {
-        // The text is collected in the state and not on the section, so it needs no open section.
-        // Numeric codes below 10 that matched no branch above, such as 05, have no effect.
-        state.crossSectionDescription.Append(text, " ");
+    } else {
+        constexpr SharedRecordTexts kTexts{
+            kProcedure,
+            "Invalid #X03 Water Surface Time",
+            "Water Surface Time (#X03) specified out of order. #X03 records must be recorded after #X01 records.",
+            "#X04 record",
+            "Invalid #X04 Pro-rated Water Surface Elevation",
+            "Water Surface Elevation (#X04) specified out of order. #X04 records must be recorded after #X01 records.",
+            "Invalid survey code: #X"};
+        ApplySharedRecord(context, kTexts, section, state.crossSectionDescription, code, text);
     }
 }
 
@@ -166,31 +193,18 @@
     constexpr const char* kProcedure = "DispatchProfileCenterlineRecord";
     QJSurveyState& state = context.state;
     const Ref<QJProfileCenterline>& profile = state.openProfile;
-    const std::optional<Long> number = CodeNumber(code);
     if (code == "01") {
         DeclareProfile(context, text);
-    } else if (code == "03") {
-        if (profile) {
-            SetWaterSurfaceTime(context, *profile, text, "Invalid #P03 Water Surface Time");
-        } else {
-            context.Report(kErrInvalidDataRecord, SeverityError, kProcedure,
-                           "Water Surface Time (#P03) specified out of order. #P03 records must be recorded after "
-                           "#P01 records.");
-        }
-    } else if (code == "04") {
-        if (profile) {
-            profile->put_WaterSurfaceElevation(BoundedDouble(context, {kProcedure, "#P04 record"},
-                                                             "Pro-rated Water Surface Elevation", text,
-                                                             "Invalid #P04 Pro-rated Water Surface Elevation"));
-        } else {
-            context.Report(kErrInvalidDataRecord, SeverityError, kProcedure,
-                           "Water Surface Elevation (#P04) specified out of order. #P04 records must be recorded "
-                           "after #P01 records.");
-        }
-    } else if (!number) {
-        context.Report(kErrInvalidDataRecord, SeverityError, kProcedure, "Invalid survey code: #P" + code);
-    } else if (*number >= 10) {
-        state.profileDescription.Append(text, " ");
+    } else {
+        constexpr SharedRecordTexts kTexts{
+            kProcedure,
+            "Invalid #P03 Water Surface Time",
+            "Water Surface Time (#P03) specified out of order. #P03 records must be recorded after #P01 records.",
+            "#P04 record",
+            "Invalid #P04 Pro-rated Water Surface Elevation",
+            "Water Surface Elevation (#P04) specified out of order. #P04 records must be recorded after #P01 records.",
+            "Invalid survey code: #P"};
+        ApplySharedRecord(context, kTexts, profile, state.profileDescription, code, text);
     }
 }
 
